The tests in `VdbDamage` are meant to show that a refused database file leaves the open database as it was, but they would miss several ways of breaking that. The text comparison says nothing about the selection, the file names or the revision. The sample file cut short is checked only by its number of localities. The falsely marked UTF-8 text and the overlong files read from disk are not checked at all. A user must not lose the open database to a bad file, so please make these tests notice any such change. Please also cover large files refused at the end, missing files, and the selection and file names after a good parse.

The promise at stake is the one in the comment on `refusal`: it parses into "a database that must stay as it was". The code under that comment checks less than it says. It formats the database with `formatVdb` before and after the parse and compares the two texts, so it sees only what a `.vdb` text can hold.

A `VesDatabase` carries more than that. It has `currentLocality`, `currentProfile` and `currentPoint`, the two names `fileName` and `saveBaseName`, and a revision counter that tells a window whether there is anything to save. The file format has no place for these. If a refused parse changed one of them, both texts would still be equal and the expectation would pass.

The starting database makes this worse. `test::makeDatabase(1, 1, 3)` leaves the selection at its defaults, 0, 0 and -1, and both file names empty. Even if I only added comparisons of these fields, a reader that resets them to their defaults on failure would go unnoticed, because they are at their defaults already. The fixture therefore has to change together with the checks.

Take a reader that sets `currentPoint` to -1 before it refuses a file. Under the present lines the database starts at -1, ends at -1 and formats to the same text, so nothing fails. With a database whose selected point is 2, the comparison sees -1 against 2 and fails with the message "a file that was read changed the selection".

The loop over the cut sample has a weaker check still. For `head(1215)` and `head(1216)` it builds its own one-locality database and afterwards expects only `db.localities.size()` to be 1. Suppose a faulty reader replaced the contents with a single half-read locality. The size would still be 1 and the check would pass. With two localities in the starting database and a comparison of the formatted contents, the same fault shows at once.

Two other places check nothing on this point. The UTF-8 mark in front of Windows-1250 bytes is parsed into `cutBack`, and only `ok` and the line number are examined. The overlong files go through `readVdbFile` into `db`, and only the message is examined. A reader that emptied the database in either case would pass.

I put the whole promise into one helper, `expectUnchanged`, and let two small functions use it. `refusal` takes the bytes of a text instead of lines, because the cut sample and the marked text exist only as bytes. `expectRefusedAt` joins its lines before it calls `refusal`. `fileRefusal` does the same for a path and returns the failure text, which is what the overlong test already reads.

Another way would be to add a few more expectations in each test. That would repeat the same list of fields several times, and the next test for a refusal could easily forget one of them. With the helpers, a test that asks for a refusal gets the comparison along with it.

I keep the comparison of the formatted texts and make it the first step. It covers names, scales and counts, it prints a readable difference, and it tells 0 from -0, which float equality does not. As an `ASSERT_EQ` it also guards the loops behind it: once the texts agree, both databases have the same localities and profiles, so indexing one by the sizes of the other is safe. Those loops compare the points with `VesPoint`'s own equality, which also covers array slots beyond the samples and layers a point counts.

The size check in the cut-sample loop disappears as a separate line, but nothing is loosened. Equal texts imply an equal number of localities, and the new starting database has two of them, so a replacement by one locality can no longer pass. The expectations on `ok`, the line and the exact message stay as they are.

Reading from disk deserves a case of its own. `readVdbFile` works in pieces of a megabyte, so a fault in the last line of a longer file is found when the records in front of it have probably been parsed already. That is where a careless reader would leave a half-replaced database. Two profiles of 200 points with 90 samples each give 36000 sample lines of roughly 43 bytes, about 1.5 MB, and the test asserts that the text exceeds one megabyte so that the case cannot quietly shrink.

For that file I use two damages: a last scale of 0, and the last line missing. Both should be reported at the line where the final scale belongs, with the reasons that the text parser is already expected to give. A missing file completes the test. There I look only for `kVdbCannotOpen` within the failure text, since the cause that may accompany it comes from the system.

A good parse has the opposite duty: it replaces the localities but must leave the selection and the file names alone, because the caller settles the selection afterwards. The new test parses a database of one point into the two-locality one. It expects the contents to format to the very bytes that were parsed, while the selection stays at 1, 1 and 2, although the new contents have no such point.

I make no claim about the revision after a successful parse. The interface promises only that the selection and file names are untouched, and whether the counter moves is for the reader or its caller to decide. For the same reason the success case goes through `parseVdb` alone. After a refusal the revision is compared, because there the whole database has to be unchanged.

@@ -1,6 +1,7 @@
 // Damaged, hostile and foreign .vdb files: a cut file, values that are no
-// numbers or beyond what a model holds, UTF-8 text, overlong lines; and saves
-// that keep every number and every letter or say why they cannot.
+// numbers or beyond what a model holds, UTF-8 text, overlong lines; the open
+// database, which a refused file leaves as it was; and saves that keep every
+// number and every letter or say why they cannot.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,65 @@
     return test::readBytes(std::string(ORMA_SOURCE_DIR) + "/samples/ves-ukazkova-data/ukazkova-ves-databaze.vdb");
 }
 
-/// Parses `lines` into a database that must stay as it was; returns the refusal.
-VdbReadResult refusal(const std::vector<std::string>& lines) {
-    VesDatabase db = test::makeDatabase(1, 1, 3);
-    const std::string before = formatVdb(db, "same");
-    const VdbReadResult result = parseVdb(joinLines(lines), db);
-    EXPECT_EQ(formatVdb(db, "same"), before) << "a refused file changed the database";
+/// A database as a window holds it while another file is read: two
+/// localities, a point chosen in the last profile, file names and a counted
+/// change, so that a value set back to its default shows.
+VesDatabase openDatabase() {
+    VesDatabase db = test::makeDatabase(2, 2, 3);
+    db.currentLocality = 1;
+    db.currentProfile = 1;
+    db.currentPoint = 2;
+    db.fileName = "otevřená.vdb";
+    db.saveBaseName = "základ.vdb";
+    db.markChanged();
+    return db;
+}
+
+void expectSameSelectionAndFileNames(const VesDatabase& db, const VesDatabase& before) {
+    const char* const selection = "a file that was read changed the selection";
+    EXPECT_EQ(db.currentLocality, before.currentLocality) << selection;
+    EXPECT_EQ(db.currentProfile, before.currentProfile) << selection;
+    EXPECT_EQ(db.currentPoint, before.currentPoint) << selection;
+    EXPECT_EQ(db.fileName, before.fileName);
+    EXPECT_EQ(db.saveBaseName, before.saveBaseName);
+}
+
+/// What a refused file must leave behind. The text of a database holds no
+/// selection, file names or revision, and of a point only the samples and
+/// layers it counts, so these are compared besides the text.
+void expectUnchanged(const VesDatabase& db, const VesDatabase& before) {
+    expectSameSelectionAndFileNames(db, before);
+    EXPECT_EQ(db.revision(), before.revision()) << "a refused file counted as a change";
+    ASSERT_EQ(formatVdb(db, "same"), formatVdb(before, "same")) << "a refused file changed the database";
+    for (std::size_t l = 0; l < before.localities.size(); ++l) {
+        const std::vector<Profile>& profiles = before.localities[l].profiles;
+        for (std::size_t p = 0; p < profiles.size(); ++p) {
+            EXPECT_TRUE(db.localities[l].profiles[p].points == profiles[p].points)
+                << "a refused file changed the points of profile " << profiles[p].name;
+        }
+    }
+}
+
+/// Parses `bytes` into a database that must stay as it was; returns the refusal.
+VdbReadResult refusal(const std::string& bytes) {
+    const VesDatabase before = openDatabase();
+    VesDatabase db = before;
+    const VdbReadResult result = parseVdb(bytes, db);
+    expectUnchanged(db, before);
     return result;
 }
 
+/// Reads the file `path` likewise; returns the text of the failure.
+std::string fileRefusal(const std::string& path) {
+    const VesDatabase before = openDatabase();
+    VesDatabase db = before;
+    const std::string text = test::failureText(readVdbFile(path, db));
+    expectUnchanged(db, before);
+    return text;
+}
+
 void expectRefusedAt(const std::vector<std::string>& lines, int line, const std::string& reason, const char* what) {
-    const VdbReadResult result = refusal(lines);
+    const VdbReadResult result = refusal(joinLines(lines));
     EXPECT_FALSE(result.ok) << what;
     EXPECT_EQ(result.line, line) << what << ": " << result.message;
     EXPECT_NE(result.message.find(reason), std::string::npos) << what << ": " << result.message;
@@ -58,12 +107,10 @@
         return bytes.substr(0, end);
     };
     for (const auto& [keep, key] : {std::pair{1215, "__měřítko_X_pro_pf"}, std::pair{1216, "__měřítko_Y_pro_pf"}}) {
-        VesDatabase db = test::makeDatabase(1, 1, 3);
-        const VdbReadResult result = parseVdb(head(keep), db);
+        const VdbReadResult result = refusal(head(keep));
         EXPECT_FALSE(result.ok) << "head -n " << keep;
         EXPECT_EQ(result.line, keep + 1);
         EXPECT_EQ(result.message, std::string("the file ends where ") + key + " should follow");
-        EXPECT_EQ(db.localities.size(), 1u);
     }
     // Cut inside the last line, where the scale would become 0 or nothing.
     for (const char* end : {"", "0", "0.", "0.00"}) {
@@ -152,6 +199,18 @@
     EXPECT_EQ(db.localities[0].profiles[0].points[1].MDLmx, 0);
 }
 
+TEST(VdbDamage, ATextThatReadsWellReplacesTheLocalitiesButNotTheSelectionOrFileNames) {
+    const std::string bytes = formatVdb(test::makeDatabase(1, 1, 1), "r.vdb");
+    const VesDatabase before = openDatabase();
+    ASSERT_NE(formatVdb(before, "r.vdb"), bytes);
+    VesDatabase db = before;
+    const VdbReadResult result = parseVdb(bytes, db);
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
+    EXPECT_EQ(formatVdb(db, "r.vdb"), bytes);
+    // The new contents have no such point: settling that is the caller's work.
+    expectSameSelectionAndFileNames(db, before);
+}
+
 TEST(VdbDamage, ASaveRefusesWhatWouldNotOpenAgainNamingThePointAndWritesNothing) {
     test::ScratchDir dir("vdbunwritable");
     const std::string path = dir.file("u.vdb");
@@ -204,7 +263,7 @@
     EXPECT_EQ(cutBack.localities[0].profiles[0].points[0].date, repeated("č", 99));
 
     // A mark of UTF-8 on a file that is not UTF-8 is damage.
-    const VdbReadResult marked = parseVdb("\xEF\xBB\xBF" + cp1250, cutBack);
+    const VdbReadResult marked = refusal("\xEF\xBB\xBF" + cp1250);
     EXPECT_FALSE(marked.ok);
     EXPECT_EQ(marked.line, 1);
 
@@ -233,17 +292,41 @@
     expectRefusedAt(lines, 12, "the line is longer than 65536 bytes", "a line one byte too long");
     const std::string path = dir.file("l.vdb");
     test::writeBytes(path, bytes);
-    std::string message;
-    message = test::failureText(readVdbFile(path, db));
+    std::string message = fileRefusal(path);
     EXPECT_EQ(message.rfind("Line 12 of " + path + ": the line is longer than 65536 bytes", 0), 0u) << message;
 
     // One line of 5 MB, in the file's first line and after the end alike.
     test::writeBytes(path, std::string(5u << 20, 'a'));
-    message = test::failureText(readVdbFile(path, db));
+    message = fileRefusal(path);
     EXPECT_EQ(message.rfind("Line 1 of " + path + ": the line is longer than", 0), 0u) << message;
     test::writeBytes(path, formatVdb(test::makeDatabase(1, 1, 1), "l.vdb") + "\r\n" + std::string(5u << 20, ' '));
-    message = test::failureText(readVdbFile(path, db));
+    message = fileRefusal(path);
     EXPECT_NE(message.find("the line is longer than"), std::string::npos) << message;
+}
+
+TEST(VdbDamage, ALargeFileRefusedAtItsEndAndAMissingOneLeaveTheOpenDatabaseAsItWas) {
+    test::ScratchDir dir("vdblate");
+    const std::string path = dir.file("late.vdb");
+    // Longer than the megabyte that is read at a time: the records before the
+    // fault came in an earlier piece.
+    const std::vector<std::string> good = linesOf(formatVdb(test::makeDatabase(1, 2, 200, 90), "late.vdb"));
+    const std::string lastLine = "Line " + std::to_string(good.size()) + " of " + path + ": ";
+
+    std::vector<std::string> lines = good;
+    lines.back() = "__měřítko_Y_pro_pf: 0";
+    const std::string zeroScale = joinLines(lines);
+    ASSERT_GT(zeroScale.size(), std::size_t{1} << 20);
+    test::writeBytes(path, zeroScale);
+    std::string message = fileRefusal(path);
+    EXPECT_EQ(message.rfind(lastLine + "__měřítko_Y_pro_pf is 0", 0), 0u) << message;
+
+    lines.pop_back();
+    test::writeBytes(path, joinLines(lines));
+    message = fileRefusal(path);
+    EXPECT_EQ(message.rfind(lastLine + "the file ends where __měřítko_Y_pro_pf should follow", 0), 0u) << message;
+
+    message = fileRefusal(dir.file("missing.vdb"));
+    EXPECT_NE(message.find(kVdbCannotOpen), std::string::npos) << message;
 }
 
 TEST(VdbNumbers, TextsReadBackAsTheSameFloatAndKeepSixDecimalsWhereTheseSuffice) {
